The schema tests mostly check what the types write out, and barely check what they read in. The input binder is tried only with form values and an empty source, a stored protocol column only as text, and no test reads a whole device back from its JSON, converts a set time to text and back, or parses a comma-separated protocol list. A regression there would corrupt stored or requested data unnoticed. Please pin this reading side with the schema library unchanged: JSON payloads including nested, optional and out-of-range fields, a null request, byte and NULL columns, device round trips, times and protocol lists.

The tests around these places look mostly in one direction. The device test ends by comparing the dump of `protocolData` with a fixed string, and the `Bind` test feeds the binder `FormValues`. Only the `Scan` check goes the other way, and it does so with text. A mistake in a reader could therefore pass unnoticed while the writers still produce the expected strings.

The largest gap is in the binder. A `BindSource` can hold nothing, a request pointer, form values or a JSON value, and the JSON value has a branch of its own inside `Bind`. Form values are always texts, so the form example with timeout "30" can only show a refusal. It cannot show an integer being accepted, a nested record being filled or an optional list being set. Only a JSON source or a request with a JSON body can exercise those cases.

I want JSON sources built in one small helper, `JSONSource`, which parses a text and constructs the variant with `std::in_place_type<nlohmann::json>`. Passing a JSON value straight to `BindSource` would probably work too. However, the JSON type converts implicitly to many others, so naming the alternative states which branch the test means to reach. Keeping the payload as text also makes each case look like what a client sends.

The first JSON case uses `FactoryDefaultInput` with the payload `{"Timeout":30,"other":true}`. The binding rules match keys without regard to ASCII case and ignore unknown members, so the timeout comes out as 30. The same case pins the type held in the `std::any`. The existing comment says that a cast to another type, even its base, would throw, but nothing proves it. The pointer form of `std::any_cast` to `RebootInput` returns null instead of throwing, so one plain comparison is enough.

Numbers need their limits pinned as well. A request body must write whole numbers as integers, so 30.0 for the timeout has to be refused. `GateStatesValue` is a `uint8_t`, which makes 255 the last value that fits and 256 the first that does not. A binder that narrowed silently would turn 256 into 0. For these two refusals I check only that binding fails, because I have no documented wording for the range error and do not want the test to guess it.

Nested records deserve a case because `ipv4` and `ipv6` share key names such as `gateway`. Binding a payload with a different gateway in each family proves that the values do not cross over. The absent `enable` and `netmask` keep their defaults, which pins that a missing member is no error. For the failure I send a boolean `autoIPFlag` inside `ipv4`. The expected text is `field "ipv4.autoIPFlag" must be a string`, which follows the documented path format and tells a client which of the two flags is wrong.

The `adapter` list of a broadcast search is optional so that a missing key can be told from an empty list. I put four payloads in a table: no key, null, an empty array and an array with one name. The first two must leave the optional empty, and the last two must set it. Code that collapsed the empty array into the missing case would lose a distinction that the type was built to keep.

The existing `Bind` test already expects "invalid input" for an empty source. A source that holds a null `api::Context*` takes a different route, because the variant does hold the pointer alternative and `Bind` has to look at the pointer itself. It must end in the same error without being dereferenced, so I put that check right beside the empty one. A real request would need a router context, which is far more setup than a schema test should carry, so I leave it out.

For stored data, the `Scan` check covers good text and the text "not json". `DBValue` also holds raw bytes and null. I take the text from `Value()`, copy it into a byte vector and expect the same `ProtocolData` back, keys included. For null I scan into a fresh object and expect success and `IsZero()`. I use a fresh object on purpose: the contract says that NULL leaves the data empty, and I do not want to claim that it clears data that is already there.

The whole device gets a round trip of its own. `ToJSON` returns ordered JSON while `DeviceFromJSON` takes the ordinary type, so I go through the dumped text, which is also how the data would travel. The first pass has no protocols. The list's key is missing from that output, so the reader must treat its absence as an empty list. The second pass adds two protocols, local status data and a `DevicePraxModel` with a profile and a connection time. Equality over `DeviceBase` then covers every field without listing them again.

Times need direct checks, because the unset time is special: it is written as `0001-01-01T00:00:00Z` rather than as 1970, and it must read back as unset. For a set time I use 1700000000 seconds after the epoch, whose text is `2023-11-14T22:13:20Z`. Reading that text must give exactly this instant. I also send the same instant plus 250 milliseconds through `FormatTime` and `ParseTime`, since a formatter that drops fractions would pass with whole seconds only. A word such as "yesterday" must be refused.

I do not compare the formatted text of the set time literally. RFC 3339 also allows an offset instead of Z, and the promise that matters here is that the reader gets the same instant back. Fixing the exact text would make the test stricter than the contract.

`ProtocolNames` is a small parser with three rules: unknown names are dropped, each known name appears once, and the order is that of first appearance. The input `prax,local,prax` shows the last two together, because the result must be `prax` then `local`. Sorting the names would give the wrong order, and skipping the duplicate check would give three entries. An unknown name, an empty element and an empty list complete the table, and each row streams its input into the failure message like the other table tests.

Every expectation comes either from a declared rule or from a value that the test itself supplies, so I expect all of them to hold with the library as it stands. The existing checks stay in place. The opening comment of the file lists what the tests pin, so it has to mention reading JSON back, times and protocol lists as well, or it would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the visible behaviour of the schema types: result texts, link detection, UUID forms, JSON
- * output, hiding of secrets and binding of inputs. The table tests stream the tried value into the
+ * output and reading it back, times, protocol lists, hiding of secrets and binding of inputs from
+ * forms and from JSON. The table tests stream the tried value into the
  * failure message, so a failing row can be found. Several tests compare whole JSON strings, so a
  * renamed, added or reordered key makes them fail and has to be changed here too.
  */
@@ -96,6 +97,38 @@
   EXPECT_NE(fresh, NewUUID());
 }
 
+TEST(ParseTime, ReadsBackWhatFormatTimeWrites) {
+  const Time whole(std::chrono::seconds(1700000000));
+  // The second time has a fraction of a second, which must survive the trip through the text.
+  for (const auto& t : std::vector<Time>{whole, whole + std::chrono::milliseconds(250)}) {
+    auto back = ParseTime(FormatTime(t));
+    ASSERT_TRUE(back) << FormatTime(t);
+    EXPECT_EQ(*back, t) << FormatTime(t);
+  }
+  auto known = ParseTime("2023-11-14T22:13:20Z");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, whole);
+  // The unset time has a text of its own and is not shown as 1970.
+  EXPECT_EQ(FormatTime(Time{}), "0001-01-01T00:00:00Z");
+  auto unset = ParseTime("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, Time{});
+  EXPECT_FALSE(ParseTime("yesterday"));
+}
+
+TEST(ProtocolNames, KnownNamesOnceInOrderOfFirstAppearance) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> names;
+  };
+  for (const auto& c : std::vector<Case>{{"local", {"local"}},
+                                         {"prax,local,prax", {"prax", "local"}},
+                                         {"modbus,lwm2m,,sparkplugb", {"lwm2m", "sparkplugb"}},
+                                         {"", {}}}) {
+    EXPECT_EQ(ProtocolNames(c.list), c.names) << c.list;
+  }
+}
+
 TEST(DeviceBase, BeforeSaveUpperCasesSerialAndMacOnly) {
   DeviceBase d{
       .deviceName = "sw a", .serialNumber = "tbaab1234", .mac = "00:90:e8:aa:bb:cc", .modelName = "m-x"};
@@ -120,6 +153,24 @@
   EXPECT_EQ(
       ToJSON(d)["protocolData"].dump(),
       R"({"local":{"productLine":"switch","fromLib":"lib","deviceStatus":{"initStatus":"","lockStatus":""}}})");
+}
+
+TEST(DeviceBase, JSONReadsBackAsTheSameDevice) {
+  DeviceBase d{.deviceId = "0b5e8a4c-2f4d-4c1e-9a3b-5d6e7f8a9b0c", .deviceName = "sw a", .ip = "10.0.0.2"};
+  // Without protocols the key is missing from the JSON, which must read as an empty list.
+  auto plain = DeviceFromJSON(nlohmann::json::parse(ToJSON(d).dump()));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, d);
+  d.protocol.items = {"local", "prax"};
+  d.protocolData.local =
+      DeviceLocalModel{.productLine = "switch", .deviceStatus = {.initStatus = "done", .lockStatus = "open"}};
+  d.protocolData.prax = DevicePraxModel{.hostname = "h",
+                                        .profile = nlohmann::json::object({{"ports", 8}}),
+                                        .online = true,
+                                        .connectedAt = Time(std::chrono::seconds(1700000000))};
+  auto full = DeviceFromJSON(nlohmann::json::parse(ToJSON(d).dump()));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, d);
 }
 
 TEST(DeviceBase, PublicJSONHidesKeysAndRoundTrips) {
@@ -142,6 +193,15 @@
   ASSERT_TRUE(back.Scan(utils::DBValue(d.protocolData.Value())));
   EXPECT_EQ(back, d.protocolData);
   EXPECT_FALSE(back.Scan(utils::DBValue(std::string("not json"))));
+  // A driver may hand the column over as bytes, which read the same as the text.
+  const auto text = d.protocolData.Value();
+  ProtocolData fromBytes;
+  ASSERT_TRUE(fromBytes.Scan(utils::DBValue(std::vector<std::uint8_t>(text.begin(), text.end()))));
+  EXPECT_EQ(fromBytes, d.protocolData);
+  // NULL is a device without protocol data, not an error.
+  ProtocolData fromNull;
+  ASSERT_TRUE(fromNull.Scan(utils::DBValue()));
+  EXPECT_TRUE(fromNull.IsZero());
 }
 
 TEST(DeviceSecrets, MaskedListingShowsNoSecret) {
@@ -166,6 +226,53 @@
                     R"("V3":{"authenticationType":"SHA","encryptionMethod":"AES"}}})");
 }
 
+// Names the JSON alternative, so that no implicit conversion of the JSON type can choose another.
+BindSource JSONSource(const std::string& text) {
+  return BindSource(std::in_place_type<nlohmann::json>, nlohmann::json::parse(text));
+}
+
+TEST(Bind, JSONKeysInAnyCaseAndIntegersInRange) {
+  auto reset = Bind<FactoryDefaultInput>(JSONSource(R"({"Timeout":30,"other":true})"));
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(std::any_cast<FactoryDefaultInput>(*reset).timeout, 30);
+  // The input has the fields of RebootInput but is held as its own type.
+  EXPECT_EQ(std::any_cast<RebootInput>(&*reset), nullptr);
+  EXPECT_FALSE(Bind<RebootInput>(JSONSource(R"({"timeout":30.0})")));
+  // The gate states are one byte wide, so 256 must be refused and not wrap to 0.
+  EXPECT_TRUE(Bind<SgsParams>(JSONSource(R"({"GateStatesValue":255})")));
+  EXPECT_FALSE(Bind<SgsParams>(JSONSource(R"({"GateStatesValue":256})")));
+}
+
+TEST(Bind, JSONNestedRecordsAndThePathInTheirErrors) {
+  auto eth = Bind<EthInterfaceSettings>(
+      JSONSource(R"({"ipv4":{"gateway":"10.0.0.1"},"ipv6":{"gateway":"fe80::1","prefix":64}})"));
+  ASSERT_TRUE(eth) << eth.error();
+  const auto settings = std::any_cast<EthInterfaceSettings>(*eth);
+  EXPECT_EQ(settings.ipv4.gateway, "10.0.0.1");
+  EXPECT_EQ(settings.ipv6.gateway, "fe80::1");
+  EXPECT_EQ(settings.ipv6.prefix, 64);
+  // Absent members keep their defaults.
+  EXPECT_FALSE(settings.enable);
+  EXPECT_EQ(settings.ipv4.netmask, "");
+  EXPECT_EQ(Bind<EthInterfaceSettings>(JSONSource(R"({"ipv4":{"autoIPFlag":true}})")).error(),
+            "field \"ipv4.autoIPFlag\" must be a string");
+}
+
+TEST(Bind, JSONTellsAMissingAdapterListFromAnEmptyOne) {
+  struct Case {
+    std::string text;
+    bool given;
+  };
+  for (const auto& c : std::vector<Case>{{R"({"retry":2})", false},
+                                         {R"({"adapter":null})", false},
+                                         {R"({"adapter":[]})", true},
+                                         {R"({"adapter":["eth0"]})", true}}) {
+    auto search = Bind<SearchDeviceByBroadcastInput>(JSONSource(c.text));
+    ASSERT_TRUE(search) << c.text;
+    EXPECT_EQ(std::any_cast<SearchDeviceByBroadcastInput>(*search).adapter.has_value(), c.given) << c.text;
+  }
+}
+
 TEST(Bind, NilInputAlwaysAndMapsAndOtherValues) {
   EXPECT_TRUE(Bind<NilInput>(BindSource{}));
   auto reboot = Bind<RebootInput>(BindSource{FormValues{{"timeout", "30"}}});
@@ -176,6 +283,9 @@
   // The any holds exactly the bound type; a cast to another type, even its base, would throw.
   EXPECT_EQ(std::any_cast<UpgradeFirmwareInput>(*upgrade).filePath, "/x");
   EXPECT_EQ(Bind<RebootInput>(BindSource{}).error(), "invalid input");
+  // A null request is refused like no source at all.
+  EXPECT_EQ(Bind<RebootInput>(BindSource(std::in_place_type<api::Context*>, nullptr)).error(),
+            "invalid input");
   auto login = Bind<LoginInput>(BindSource{FormValues{{"interface", "serial"}}});
   ASSERT_TRUE(login);
   EXPECT_EQ(std::any_cast<LoginInput>(*login).interface, "serial");
